The rig's far end answers "ok" to `send`, `burst` and `paced` requests whose payload argument it could not read. A HEX argument with a stray character or half a byte puts different bytes on the line than the test wrote. An N that is not a number, or is negative, queues nothing at all. The guest's test then fails later, looking like data loss or corruption on the serial line. Such requests should get an "error" reply that says what is wrong and quotes the request, with nothing queued. Well-formed requests, including N of 0, should behave as they do now.

The `send` branch passes `words[2]` straight to `QByteArray::fromHex` and queues whatever comes back, then replies "ok". `fromHex` does not report bad input: it skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as a byte of its own. The `burst` and `paced` branches call `words[2].toLongLong()` without the `ok` argument, so a word that does not parse becomes 0. In all three branches the conversion can fail, but the result is never checked.

The consequence matters more here than in most parsers, because this rig exists to show whether bytes are lost or altered on a serial line. The protocol description promises that a failed command gets an "error" reply saying why. If a typo in a request is acknowledged with "ok", the guest's test goes on to wait for bytes that were never queued, or compares against bytes that were never meant. The failure then points at the driver under test and not at the request.

Some values make this concrete. `send uart zz` queues an empty array today and replies "ok". `send uart 4g6f` loses the `g`, leaving three digits, so the guest gets the bytes 04 and 6f. `send uart abc` sends 0a and bc. `burst usb 64k` parses as 0, and `burst usb -5` reaches `burstBytes` with a negative size, so its loop does not run; both queue nothing and reply "ok". With the check in place, each of these gets a reply beginning with "error" that includes the request text, and neither `send` nor `sendPaced` is called on the line. `send uart 0aFF` still queues 0a and ff, and `burst usb 100` still queues 100 bytes.

For the hex argument, the simplest complete test is a round trip: decode the word, encode the result with `toHex`, and compare that with the lower-cased input. A skipped character makes the encoded form shorter or otherwise different, and an odd digit count makes it one digit longer, so one comparison covers both faults. Lower-casing is needed because `toHex` writes lower-case digits, and upper-case or mixed-case requests are valid and must keep working. Checking each character and the length separately would give the same answer with more code.

For N, `toLongLong` already reports failure through its `bool *` argument, including for numbers that do not fit, so I only need to pass it and also reject negative values. Zero has to stay valid: an empty burst is a legitimate request, and today it gets "ok". Since an unreadable word also yields 0, the value alone cannot tell the two cases apart, which is why the flag is necessary. I give both helpers the same `bool *ok` shape as Qt's own conversions, so the three branches read alike and `burst` and `paced` share one rule for N.

I considered adding the checks to the `else if` conditions, as `paced` already does for its width and rate. A failed check would then fall through to the final branch and be reported as an unknown command, which is misleading when the command is known and only its argument is wrong. Checking inside the branch allows a message that names the actual fault. The width and rate conditions of `paced` stay as they are, because a width that does not parse becomes 0, which is below 9, and an unparsable rate fails the test for being above 0. Neither can end in a false "ok".

The word is converted with `toLatin1` before decoding. A character outside that set becomes a question mark, which is not a hex digit, so the round trip rejects it as well. The order within each branch also matters: the check and the error reply come before anything is queued, so a rejected request leaves the line's queue untouched and the guest can correct itself and continue.

A test should pin down that each malformed form gets an "error" reply and that `pending` does not grow because of it: a non-hex character, an odd digit count, a non-numeric N and a negative N, with the N cases tried for both `burst` and `paced`. It should also confirm that upper-case hex and an N of 0 still get "ok". The guest's existing tests probably send plain digit pairs and decimal counts, so they should see no difference, but it is worth checking that none of them puts separators between hex bytes.

@@ -2,7 +2,8 @@
  * Serves the far end of the rig: every 5 ms it scans the shared folder for request files, reads
  * and deletes each one, carries it out on one of the two LineEnds or the Monitor, and answers with
  * a reply file. poll finds requests, carryOut parses and dispatches them, and reply writes the
- * answer. m_busy is the only state kept between calls: while a plug or unplug waits on the
+ * answer. A send, burst or paced whose HEX or N cannot be read queues nothing and is answered with
+ * an error. m_busy is the only state kept between calls: while a plug or unplug waits on the
  * monitor, poll takes no requests, and the monitor's callback clears the flag and polls again.
  */
 #include "command_server.h"
@@ -15,6 +16,30 @@
 #include <QSaveFile>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bytes that a HEX argument stands for; *ok is false unless it is whole pairs of hex digits.
+// fromHex skips what it cannot read and takes an odd digit for a byte, so the result is turned
+// back into hex and compared with what was asked.
+QByteArray hexBytes(const QString &word, bool *ok)
+{
+    const QByteArray hex = word.toLatin1();
+    const QByteArray data = QByteArray::fromHex(hex);
+    *ok = data.toHex() == hex.toLower();
+    return data;
+}
+
+// The value of an N argument; *ok is false when it is not a number or is negative. Zero is a
+// valid count.
+qint64 byteCount(const QString &word, bool *ok)
+{
+    const qint64 count = word.toLongLong(ok);
+    *ok = *ok && count >= 0;
+    return count;
+}
+
+} // namespace
 
 // The three references are stored as references, so the LineEnds and the Monitor must outlive the
 // server.
@@ -108,14 +133,32 @@
         return;
     }
     if (command == QLatin1String("send") && words.size() == 3) {
-        end->send(QByteArray::fromHex(words[2].toLatin1()));
+        bool ok = false;
+        const QByteArray data = hexBytes(words[2], &ok);
+        if (!ok) {
+            reply(replyName, "error HEX is not whole bytes in: " + text.toUtf8());
+            return;
+        }
+        end->send(data);
         reply(replyName, "ok");
     } else if (command == QLatin1String("burst") && words.size() == 3) {
-        end->send(burstBytes(words[2].toLongLong()));
+        bool ok = false;
+        const qint64 count = byteCount(words[2], &ok);
+        if (!ok) {
+            reply(replyName, "error N is not a number of bytes in: " + text.toUtf8());
+            return;
+        }
+        end->send(burstBytes(count));
         reply(replyName, "ok");
     } else if (command == QLatin1String("paced") && words.size() == 5 && words[3].toInt() >= 9
                && words[4].toLongLong() > 0) {
-        end->sendPaced(burstBytes(words[2].toLongLong(), words[3].toInt()), words[4].toLongLong());
+        bool ok = false;
+        const qint64 count = byteCount(words[2], &ok);
+        if (!ok) {
+            reply(replyName, "error N is not a number of bytes in: " + text.toUtf8());
+            return;
+        }
+        end->sendPaced(burstBytes(count, words[3].toInt()), words[4].toLongLong());
         reply(replyName, "ok");
     } else if (command == QLatin1String("break")) {
         end->sendBreak();
